The filter benchmarks measure the list only with its ID and Value columns. The editor can also show a reference beside the rows and narrow them to the untranslated ones or to those with problems, and no benchmark here covers the redraw in that state. Please measure a keystroke in the filter while a reference is shown, both with all rows let through and with only untranslated rows, as well as switching between all rows, untranslated rows and rows with problems. The reference must yield rows of both narrower kinds. The existing keystroke benchmarks must keep measuring the list without a reference.

The opening comment sets a target: one keystroke in the filter, until the list is drawn again, should take at most twice as long as find-next with no hit. The keystroke benchmark reaches that moment through `List()`, calls `Filter(from)` with the timer paused and then times `Filter(to)`. The list it drives is never given a reference, so the figures describe only the plain two-column state.

The list control supports more than that. `ShowReference` adds a third column with the source texts, and `SetStateFilter` keeps only untranslated rows or only rows with problems, within the text filter. Both affect what a keystroke costs: the state test joins the text test, and the paint has another column to fill. A regression in either would leave every present figure unchanged.

The material needs care. `MakeReferenceTable` gives each Value another text with the same control codes, and a row counts as translated when its Value is not empty and differs from its source's. Beside an unmodified reference, then, probably every row is translated and none has a problem. Filtering by state would show an empty list, and an empty list is the cheapest one to draw.

So I derive a mixed reference in `MakeMixedReference`. In every ten entries, the first takes the paired row's own Value, which makes that row untranslated, and the second gets one more "^", which the check reports as a difference in carets. I put both changes in the reference and leave the list's own table alone, because the existing benchmarks filter that table and their rows should not change.

The generator puts the reference's IDs in the opposite order, so the row to copy from is `last - row`. With a million entries, `last` is 999999: reference row 0 takes the Value of table row 999999, and reference row 1, which belongs to table row 999998, gets the extra "^". The loop runs while `row < last`, so `row + 1` is always an existing row. The steps 0, 10 and so on up to 999990 make 100000 entries of each kind. If the generated IDs do not repeat, which still has to be checked, those are also the numbers of narrowed rows in the table.

I considered a second `ShownList` that always has the reference. It would keep the two groups apart without any switching, but it would hold another table of a million rows and another view for the whole run. One list with `ShowReference(bool)` is lighter. The method makes and pairs the reference at the first request and keeps it, so later benchmarks do not pay for that again. That work also happens before the timing loop starts, so it enters no figure.

Switching the same list does create an ordering risk. In the usual order the plain keystrokes run first, but the benchmark library can interleave repetitions when asked to. `BM_FilterKeystroke` therefore calls `ShowReference(false)` before it measures. In the usual order `referenceShown_` is already false and the call returns at once. After a reference benchmark, it clears the state filter, takes the column away and draws, all outside the timed part.

`ShowReference` also returns early when the reference is already shown. The control remembers the Value column's width from before the reference came, and I do not want repeated calls to depend on how it handles being told the same thing twice. Because of that early return, a state filter left by one benchmark can still be set when the next begins. Each reference benchmark therefore sets the state itself: the keystroke one through `ShowOnly(rows)`, and the state one through `ShowOnly(from)` in every iteration.

Lifetime matters as well, since the control requires that the reference outlive the list or be taken away first. Members are destroyed in reverse order of declaration, so I declare `reference_` ahead of `list_`. The view then goes first, as it does today, followed by the list and finally the reference. This holds even when the program ends with the reference still shown, which is the normal case once the new benchmarks have run last.

The timed loop for a keystroke is the same with and without a reference, so it moves into `MeasureKeystroke`, which takes the prepared list. `BM_FilterKeystroke` keeps its name and its arguments, so the existing captures and their reported names stay the same. Switching the state gets its own loop in `BM_StateFilter`, because there the text stays fixed and the state is what changes. It times `ShowOnly`, which draws just as `Filter` does, so both kinds of figure end at the same point.

Take the first letter as an example. Today the change from an empty text to "e" is timed only over the plain list. With the new captures it is also timed as `FirstLetter` beside the reference with all rows let through, and as `UntranslatedFirstLetter`, where the list begins with about 100000 rows if the IDs do not repeat. `UntranslatedNoHit` goes from "dragon's" to "dragon'", which should leave nothing shown. For the state itself, `Untranslated` and `Problems` narrow from all rows, and `AnyState` returns from untranslated rows to all of them.

These are measurements rather than assertions, so the "shown" counter is what confirms that each one did what it claims. In a run, `Untranslated` and `Problems` should both report a count well above zero and well below a million; a zero would mean that the mixed reference does not pair as I expect. The plain keystroke captures should report the same "shown" counts as before, including when repetitions are interleaved. I leave out asking for both states at once, because whether the control then joins or intersects them has to be checked first, and a figure nobody can interpret is of little use.

@@ -1,6 +1,7 @@
 // The filter over a table of a million entries, against find-next with no hit: one keystroke
 // in the filter, until the list is drawn again, should take at most twice as long. The list
-// is the editor's own (CListCtrl over a QTableView), on Qt's offscreen platform.
+// is the editor's own (CListCtrl over a QTableView), on Qt's offscreen platform. The same is
+// measured while a reference is shown, where the rows can also be narrowed by their state.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include "GameTableGenerator.h"
 #include "ListCtrl.h"
 #include "QtBenchmarkMain.h"
+#include "ReferenceTable.h"
 #include "Search.h"
 #include "StringTable.h"
 #include "WinTypes.h"
@@ -26,6 +28,24 @@
 constexpr std::uint32_t kEntries = 1000000;
 
 const StringTable& LoadedTable() { return murvo::bench::MillionEntryTable(); }
+
+// Which rows the list's state filter lets through while a reference is shown.
+enum class RowState { kAny, kUntranslated, kProblems };
+
+// The reference of `table`, which holds its IDs in the opposite order. In every ten entries one
+// has its row's own Value, so that the row counts as untranslated, and the next has one "^"
+// more than its row, which is a problem of that row.
+StringTable MakeMixedReference(const StringTable& table) {
+    StringTable reference = murvo::bench::MakeReferenceTable(table);
+    const int last = reference.GetItemCount() - 1;
+    for (int row = 0; row < last; row += 10) {
+        reference.SetItemText(row, StringTable::kValueColumn,
+                              table.PeekItemText(last - row, StringTable::kValueColumn));
+        reference.SetItemText(row + 1, StringTable::kValueColumn,
+                              reference.GetItemText(row + 1, StringTable::kValueColumn) + "^");
+    }
+    return reference;
+}
 
 // The editor's list with the table in it, drawn by a view of the main window's size.
 class ShownList {
@@ -47,6 +67,24 @@
         list_.SetFilter(text);
         Draw();
     }
+    // Shows the reference beside the rows, made and paired at the first call, or takes it away.
+    void ShowReference(bool shown) {
+        if (shown == referenceShown_) return;
+        if (!reference_) {
+            reference_ =
+                std::make_unique<murvo::exchange::ReferenceTable>(MakeMixedReference(list_.Table()), "reference");
+            reference_->PairWith(list_.Table());
+        }
+        list_.SetStateFilter(false, false);
+        list_.ShowReference(shown ? reference_.get() : nullptr, "Reference");
+        referenceShown_ = shown;
+        Draw();
+    }
+    // What a change of the state filter does, until the list is drawn again.
+    void ShowOnly(RowState rows) {
+        list_.SetStateFilter(rows == RowState::kUntranslated, rows == RowState::kProblems);
+        Draw();
+    }
     int Shown() const { return list_.GetShownCount(); }
 
 private:
@@ -56,6 +94,9 @@
         view_.viewport()->repaint();
     }
 
+    // Declared before the list, which it must outlive.
+    std::unique_ptr<murvo::exchange::ReferenceTable> reference_;
+    bool referenceShown_ = false;
     CListCtrl list_;
     QTableView view_;
 };
@@ -90,8 +131,7 @@
 BENCHMARK_CAPTURE(BM_FilterRows, Word, "the")->Unit(benchmark::kMillisecond);
 
 // One keystroke that takes the filter from `from` to `to`, until the list is drawn again.
-void BM_FilterKeystroke(benchmark::State& state, std::string from, std::string to) {
-    ShownList& list = List();
+void MeasureKeystroke(benchmark::State& state, ShownList& list, const std::string& from, const std::string& to) {
     for (auto _ : state) {
         state.PauseTiming();
         list.Filter(from);
@@ -100,6 +140,13 @@
     }
     state.counters["shown"] = static_cast<double>(list.Shown());
 }
+
+// The keystroke in the list without a reference.
+void BM_FilterKeystroke(benchmark::State& state, std::string from, std::string to) {
+    ShownList& list = List();
+    list.ShowReference(false);
+    MeasureKeystroke(state, list, from, to);
+}
 const std::string kMissingPrefix(kMissingText.substr(0, kMissingText.size() - 1));
 // A text no entry holds, one letter shorter or longer: a whole pass, and a narrowing one.
 BENCHMARK_CAPTURE(BM_FilterKeystroke, BackspaceNoHit, std::string(kMissingText), kMissingPrefix)
@@ -115,6 +162,39 @@
 // Escape or an emptied box: every entry again.
 BENCHMARK_CAPTURE(BM_FilterKeystroke, ShowAll, std::string("e"), std::string())->Unit(benchmark::kMillisecond);
 
+// The keystroke while a reference is shown and the state filter lets `rows` through.
+void BM_ReferenceKeystroke(benchmark::State& state, RowState rows, std::string from, std::string to) {
+    ShownList& list = List();
+    list.ShowReference(true);
+    list.ShowOnly(rows);
+    MeasureKeystroke(state, list, from, to);
+}
+BENCHMARK_CAPTURE(BM_ReferenceKeystroke, FirstLetter, RowState::kAny, std::string(), std::string("e"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceKeystroke, UntranslatedFirstLetter, RowState::kUntranslated, std::string(),
+                  std::string("e"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceKeystroke, UntranslatedNoHit, RowState::kUntranslated, std::string(kMissingText),
+                  kMissingPrefix)
+    ->Unit(benchmark::kMillisecond);
+
+// The state filter taken from `from` to `to` with no filter text, until the list is drawn again.
+void BM_StateFilter(benchmark::State& state, RowState from, RowState to) {
+    ShownList& list = List();
+    list.ShowReference(true);
+    list.Filter(std::string());
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.ShowOnly(from);
+        state.ResumeTiming();
+        list.ShowOnly(to);
+    }
+    state.counters["shown"] = static_cast<double>(list.Shown());
+}
+BENCHMARK_CAPTURE(BM_StateFilter, Untranslated, RowState::kAny, RowState::kUntranslated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateFilter, Problems, RowState::kAny, RowState::kProblems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateFilter, AnyState, RowState::kUntranslated, RowState::kAny)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
